The tiled draw tests always pass white and an alpha of 1 to the ext draws, so a tiled draw that ignored or misapplied its colour or alpha would pass every comparison. An opaque draw also hides a pixel that is painted twice. In addition, `draw_background_tiled_ext` at twice the size is missing from the texel comparison, although its sprite and surface counterparts are there. Please have the texel comparison cover the ext draws with a colour, with half alpha and with both, under point and linear filtering, and add the missing background case. Existing cases must stay as strict as they are.

`ItemDraw` writes the script call for the tiled draw, and `OneRepeat` writes the call for one quad of the same image. In both functions every ext call ends in `kWhite, "1"`. Those two arguments are the colour and the alpha that the built-in multiplies the image by, and white at alpha 1 leaves the image as it is. The tests therefore pass the arguments without ever observing them.

That matters because a tiled draw can take a different route from single quads. The comments in this file speak of repeats drawn one quad each and of blocks of small ones, so there are probably at least two ways for a repeat to reach the screen. Each of them has to carry the colour and the alpha. If one dropped either value, no present case would notice, since white at alpha 1 is what a dropped value would most likely fall back to.

Opaque drawing hides a second kind of fault. When two pieces of a tiled draw both paint the same pixel with the same colour, the second write changes nothing. At half alpha it does change something, because the second layer blends over the first. A translucent comparison therefore tests that each pixel is covered once, which the opaque comparison cannot do.

The texel test is the right home for this. It already compares the item frame with a reference frame made of one quad per repeat, so the meaning of colour and alpha does not have to be modelled to get an expected picture. The single-quad ext draw takes the same two arguments, and passing the same values to both sides gives the reference directly. The coverage tests instead look for one fixed colour over a plane seen zoomed out or in perspective. I leave those opaque, because what they ask is whether a pixel is covered at all.

I put the two values in a small struct, `Blend`, whose defaults are `kWhite` and "1". `ItemDraw`, `OneRepeat`, `OneQuadPerRepeat`, `FramesGame` and `PatternCase` each carry it. The alternative is two more string parameters next to `scale`, but four or five adjacent strings of the same type are easy to swap by mistake. `OneQuadPerRepeat` gets a default argument, so a call that gives no blend still writes the white, opaque quads it writes now. Cases that do not name a blend behave likewise.

For the colour I choose 0x40C0FF as the game writes colours, which is red 255, green 192 and blue 64. The three channels differ, so swapping red and blue would show. None of them is zero, which matters for the check that counts black pixels: a zero channel could turn a texel that has only that channel into black and fail the count for no good reason. Half alpha darkens a texel but does not bring a clearly visible one down to zero.

Take a texel whose green is 255. Under the present lines both frames draw it with white at alpha 1, so both show green 255, and a tiled draw that ignored its colour would show 255 as well. With the new colour at alpha 0.5 over black, the green becomes 255 times 192/255 times 0.5, which is 96. A tiled draw that ignored the alpha would show 192, and one that ignored the colour would show about 128. Both are far from the reference.

The same texel shows the double painting. One layer at half alpha gives green 96. A second identical layer adds 96 and keeps half of what lies below, which gives 144. At alpha 1 the two layers give 192, exactly like one layer, which is why an opaque case stays silent about it.

Comparing the two frames has one weakness: if the single-quad draw and the tiled draw both ignored the colour, they would still agree. I therefore add a check that does not depend on the reference. An image drawn once over black cannot be brighter in any channel than the blend colour times the alpha, whatever the texel is. `Blend::Most` gives that limit for a channel of a saved pixel, and the test allows one step above it for rounding. For the colour at half alpha the green limit is 96, so 97 passes and 144 does not. For white at alpha 1 the limit lies above 255 once the step is added, so existing cases cannot fail it.

The channel order needs care in that limit. A script colour has red in its low byte, while the words the test reads back from a saved PNG have blue there. `Most` therefore shifts the colour by 16 minus the shift used on the saved word. Red at shift 16 in the saved word reads the low byte of the script colour, green stays in the middle, and blue at shift 0 reads the high byte.

The ground under the draw matters once the draw is translucent. The reference calls `draw_clear` before its quads, whereas the item frame relies on the room's own clear. The two should both be black, but their alpha might differ, and a translucent draw leaves a trace of that alpha in the target. For a blended case I make the item frame call `draw_clear` first too, so that both frames start from the same ground. Plain cases keep their present script, which also keeps a clear away from items that the room draws itself.

Tolerance is the next question. Today a point-filtered case must match exactly, and a linear one may differ by one step per channel. Multiplying by a colour and an alpha is one more rounding, and two drawing routes may round it differently. I allow the same single step for blended cases and leave plain point-filtered cases at zero. One step is tiny beside the differences of dozens of steps that a dropped or doubled blend produces.

The blended cases cover the sprite, background and surface ext draws at twice the size, the mirrored surface and the added background, plus the background ext draw under the pass-through shader, where the colour has to arrive through the vertex data. The added background uses scale 2 and not the 1.2 of the existing overlapping cases. At 1.2 the quads reach into the next cell, so some pixels are rightly painted twice, and the brightness limit would not hold for them. At 2 the repeats meet without overlapping. Each draw runs tinted, translucent and both together, with point and with linear filtering.

Finally, the list of plain cases has `SpriteTiledExt` and `SurfaceTiledExt` but no `BackgroundTiledExt`, even though `ItemDraw` and `OneRepeat` both know that item. Adding it to the `point` array gives it the exact comparison, and the loop after the array gives it the linear one. This also helps to read a failure: if a blended background case fails while the plain one passes, the fault lies in the colour or the alpha and not in the scaling.

@@ -3,7 +3,8 @@
 // image, whatever the zoom, the tilt and the repeat size (a green rectangle
 // of +-200,000 on the same plane, drawn in the frame before, shows which
 // pixels those are); and a pattern of distinct texels comes out exactly as
-// one quad per repeat draws it, at 1:1 and zoomed in and out.
+// one quad per repeat draws it, at 1:1 and zoomed in and out (within a step
+// per channel with linear filtering or a colour or alpha of the draw's own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,20 +62,37 @@
 // Layers need a major-2 package, where the background built-ins draw sprites.
 int Major(Item item) { return item == Item::LayerBackground || item == Item::SpriteTiled || item == Item::SpriteTiledExt ? 2 : 1; }
 
+const char* const kTint = "4243711";  // 0x40C0FF: red 255, green 192, blue 64
+
+// The colour and alpha the ext draws multiply the image by, as a script
+// writes them (red in a colour's low byte).
+struct Blend {
+    std::string colour = kWhite, alpha = "1";
+
+    bool Plain() const { return colour == kWhite && alpha == "1"; }
+    // The most a channel of a saved pixel (16 red, 8 green, 0 blue) can be
+    // where an image is drawn once over black.
+    double Most(int shift) const
+    {
+        return static_cast<double>((std::stoul(colour) >> (16 - shift)) & 0xFF) * std::stod(alpha);
+    }
+};
+
 // The item's draw call at (x, y) (nothing for what the room draws itself);
-// `scale` is the added background's.
-std::string ItemDraw(Item item, const std::string& x, const std::string& y, const std::string& scale)
-{
+// `scale` is the added background's, `blend` the ext draws'.
+std::string ItemDraw(Item item, const std::string& x, const std::string& y, const std::string& scale, const Blend& blend)
+{
+    const std::string &colour = blend.colour, &alpha = blend.alpha;
     switch (item) {
     case Item::SpriteTiled: return Do("draw_sprite_tiled", {"0", "0", x, y});
-    case Item::SpriteTiledExt: return Do("draw_sprite_tiled_ext", {"0", "0", x, y, "2", "2", kWhite, "1"});
+    case Item::SpriteTiledExt: return Do("draw_sprite_tiled_ext", {"0", "0", x, y, "2", "2", colour, alpha});
     case Item::BackgroundTiled: return Do("draw_background_tiled", {"0", x, y});
-    case Item::BackgroundTiledExt: return Do("draw_background_tiled_ext", {"0", x, y, "2", "2", kWhite, "1"});
+    case Item::BackgroundTiledExt: return Do("draw_background_tiled_ext", {"0", x, y, "2", "2", colour, alpha});
     case Item::MadeBackground: return Do("draw_background_tiled", {"self.made", x, y});
     case Item::SurfaceTiled: return Do("draw_surface_tiled", {"self.src", x, y});
-    case Item::SurfaceTiledExt: return Do("draw_surface_tiled_ext", {"self.src", x, y, "2", "2", kWhite, "1"});
-    case Item::SurfaceMirrored: return Do("draw_surface_tiled_ext", {"self.src", x, y, "-2", "-2", kWhite, "1"});
-    case Item::AddedBackground: return Do("draw_background_tiled_ext", {"self.added", x, y, scale, scale, kWhite, "1"});
+    case Item::SurfaceTiledExt: return Do("draw_surface_tiled_ext", {"self.src", x, y, "2", "2", colour, alpha});
+    case Item::SurfaceMirrored: return Do("draw_surface_tiled_ext", {"self.src", x, y, "-2", "-2", colour, alpha});
+    case Item::AddedBackground: return Do("draw_background_tiled_ext", {"self.added", x, y, scale, scale, colour, alpha});
     case Item::RoomBackground:
     case Item::LayerBackground: break;
     }
@@ -83,20 +101,21 @@
 
 // One quad of the image at (x, y), as the tiled draw places each repeat (a
 // mirrored one reaching left and up from there, into the cell before).
-std::string OneRepeat(Item item, const std::string& x, const std::string& y, const std::string& scale)
-{
+std::string OneRepeat(Item item, const std::string& x, const std::string& y, const std::string& scale, const Blend& blend)
+{
+    const std::string &colour = blend.colour, &alpha = blend.alpha;
     switch (item) {
     case Item::SpriteTiled:
     case Item::LayerBackground: return Do("draw_sprite", {"0", "0", x, y});
-    case Item::SpriteTiledExt: return Do("draw_sprite_ext", {"0", "0", x, y, "2", "2", "0", kWhite, "1"});
+    case Item::SpriteTiledExt: return Do("draw_sprite_ext", {"0", "0", x, y, "2", "2", "0", colour, alpha});
     case Item::BackgroundTiled:
     case Item::RoomBackground: return Do("draw_background", {"0", x, y});
-    case Item::BackgroundTiledExt: return Do("draw_background_ext", {"0", x, y, "2", "2", "0", kWhite, "1"});
+    case Item::BackgroundTiledExt: return Do("draw_background_ext", {"0", x, y, "2", "2", "0", colour, alpha});
     case Item::MadeBackground: return Do("draw_background", {"self.made", x, y});
     case Item::SurfaceTiled: return Do("draw_surface", {"self.src", x, y});
-    case Item::SurfaceTiledExt: return Do("draw_surface_ext", {"self.src", x, y, "2", "2", "0", kWhite, "1"});
-    case Item::SurfaceMirrored: return Do("draw_surface_ext", {"self.src", x, y, "-2", "-2", "0", kWhite, "1"});
-    case Item::AddedBackground: return Do("draw_background_ext", {"self.added", x, y, scale, scale, "0", kWhite, "1"});
+    case Item::SurfaceTiledExt: return Do("draw_surface_ext", {"self.src", x, y, "2", "2", "0", colour, alpha});
+    case Item::SurfaceMirrored: return Do("draw_surface_ext", {"self.src", x, y, "-2", "-2", "0", colour, alpha});
+    case Item::AddedBackground: return Do("draw_background_ext", {"self.added", x, y, scale, scale, "0", colour, alpha});
     }
     return "";
 }
@@ -131,9 +150,10 @@
 // saving each as a PNG. `image` (lines of the first frame's draw begin
 // event) makes self.src, self.made and self.added for the items that draw
 // them; `setup` runs in the create event; `scale` is the added background's;
-// `before` and `after` run round the item's draws.
+// `blend` is the ext draws'; `before` and `after` run round the item's draws.
 struct FramesGame {
     Item item;
+    Blend blend;
     std::vector<Camera> cameras;
     std::string image, setup, scale = "1", before, after;
     int draws = 1;
@@ -156,7 +176,7 @@
             begin += When(ref, into + cam.lines + (cam.onSurface ? cam.reference : "") + back);
             std::string draw = before;
             for (int d = 0; d < draws; ++d)
-                draw += ItemDraw(item, "3", "5", scale);
+                draw += ItemDraw(item, "3", "5", scale, blend);
             draw += after;
             begin += When(shown, into + cam.lines + draw + back);
             if (!cam.onSurface)
@@ -465,6 +485,7 @@
     bool linear = false;  // texture_set_interpolation(1)
     bool shader = false;  // drawn under the game's pass-through shader
     const char* scale = "1";  // the added background's
+    Blend blend = Blend();  // the ext draws'
 };
 
 class TiledTexels : public TiledDrawTest, public ::testing::WithParamInterface<PatternCase> {};
@@ -472,7 +493,8 @@
 // One quad per repeat from a script loop over the lattice through (3, 5),
 // `step` apart, from beyond the screen's left and top to beyond the right
 // and bottom of a view three times zoomed out; `tag` keeps its labels apart.
-std::string OneQuadPerRepeat(Item item, double step, const std::string& tag, const std::string& scale = "1")
+std::string OneQuadPerRepeat(Item item, double step, const std::string& tag, const std::string& scale = "1",
+                             const Blend& blend = Blend())
 {
     const int firstX = 3 - 2 * step, firstY = 5 - 2 * step, lastX = kWidth * 3 + step, lastY = kHeight * 3 + step;
     auto below = [](const std::string& var, int last, const std::string& done) {
@@ -484,7 +506,8 @@
     const std::string rows = "rows" + tag, cols = "cols" + tag;
     return Do("draw_clear", {"0"}) + "    push.d " + Num(firstY) + "\n    conv.d.v\n    pop.v.v self.ry\n" + rows + ":\n" +
            below("self.ry", lastY, rows + "done") + "    push.d " + Num(firstX) + "\n    conv.d.v\n    pop.v.v self.rx\n" +
-           cols + ":\n" + below("self.rx", lastX, cols + "done") + OneRepeat(item, "self.rx", "self.ry", scale) + next("self.rx") +
+           cols + ":\n" + below("self.rx", lastX, cols + "done") +
+           OneRepeat(item, "self.rx", "self.ry", scale, blend) + next("self.rx") +
            "    b " + cols + "\n" + cols + "done:\n" + next("self.ry") + "    b " + rows + "\n" + rows + "done:\n";
 }
 
@@ -495,7 +518,9 @@
 // samples, those round the repeat's image on its texture page (white here)
 // at a repeat's edge, so a view 1.5 times zoomed out shows repeats of 2.7
 // to 4 pixels that sample between texels (no pixel centre on a repeat's
-// edge there either); the blend may round apart by a step.
+// edge there either); the blend may round apart by a step. So may a draw
+// with a colour or an alpha of its own, which both frames draw over the same
+// cleared ground; a translucent one shows a pixel drawn twice.
 TEST_P(TiledTexels, PatternEqualsOneQuadPerRepeat)
 {
     const PatternCase& c = GetParam();
@@ -513,12 +538,14 @@
     if (c.linear)
         game.setup = Do("texture_set_interpolation", {"1"});
     const std::string set = c.shader ? Do("shader_set", {"0"}) : "", reset = c.shader ? Do("shader_reset") : "";
-    game.before = set;
+    game.blend = c.blend;
+    game.before = (c.blend.Plain() ? "" : Do("draw_clear", {"0"})) + set;
     game.after = reset;
     for (const View& v : views) {
         const std::string lines =
             v.zoom == 1 ? "" : Do("d3d_set_projection_ortho", {"0", "0", Num(kWidth * v.zoom), Num(kHeight * v.zoom), "0"});
-        game.cameras.push_back({v.name, lines, false, set + OneQuadPerRepeat(c.item, step, v.name, c.scale) + reset});
+        game.cameras.push_back(
+            {v.name, lines, false, set + OneQuadPerRepeat(c.item, step, v.name, c.scale, c.blend) + reset});
     }
     // self.src holds the pattern as the page image draws it (a major-1
     // package draws it as a background).
@@ -557,7 +584,17 @@
             return shots.Ref(x, y);
         };
         std::string first;
-        EXPECT_EQ(Wrong(shots, want, &first, c.linear ? 1 : 0), 0) << "first at" << first;
+        const int tolerance = c.linear || !c.blend.Plain() ? 1 : 0;
+        EXPECT_EQ(Wrong(shots, want, &first, tolerance), 0) << "first at" << first;
+        // Drawn once over black, no texel is brighter than the draw's colour
+        // and alpha let it be, whatever the reference shows.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const double most = c.blend.Most(shift) + 1;
+            EXPECT_EQ(std::count_if(shots.got.begin(), shots.got.end(),
+                                    [&](uint32_t p) { return ((p >> shift) & 0xFF) > most; }),
+                      0)
+                << "in the channel at bit " << shift;
+        }
         // The pattern covers the screen but for a trimmed frame's margins.
         EXPECT_LE(black, c.trimmed ? shots.width * shots.height * 7 / 10 : 0);
     }
@@ -571,6 +608,7 @@
         {"SpriteTiledTrimmed", Item::SpriteTiled, true},
         {"SpriteTiledExt", Item::SpriteTiledExt, false},
         {"BackgroundTiled", Item::BackgroundTiled, false},
+        {"BackgroundTiledExt", Item::BackgroundTiledExt, false},
         {"MadeBackground", Item::MadeBackground, false},
         {"SurfaceTiled", Item::SurfaceTiled, false},
         {"SurfaceTiledExt", Item::SurfaceTiledExt, false},
@@ -595,6 +633,29 @@
         {"AddedBackgroundOverlappingShaderLinear", Item::AddedBackground, false, true, true, "1.2"},
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
+    // The draws that take a colour and an alpha, under each blend with either
+    // filtering; their repeats do not overlap, so each pixel is drawn once.
+    const PatternCase ext[] = {
+        {"SpriteTiledExt", Item::SpriteTiledExt, false},
+        {"BackgroundTiledExt", Item::BackgroundTiledExt, false},
+        {"BackgroundTiledExtShader", Item::BackgroundTiledExt, false, false, true},
+        {"SurfaceTiledExt", Item::SurfaceTiledExt, false},
+        {"SurfaceMirrored", Item::SurfaceMirrored, false},
+        {"AddedBackground", Item::AddedBackground, false, false, false, "2"},
+    };
+    const struct {
+        const char* name;
+        Blend blend;
+    } blends[] = {{"Tinted", {kTint, "1"}}, {"Translucent", {kWhite, "0.5"}}, {"TintedTranslucent", {kTint, "0.5"}}};
+    for (const PatternCase& drawn : ext)
+        for (const auto& b : blends)
+            for (bool linear : {false, true}) {
+                PatternCase c = drawn;
+                c.name += std::string(b.name) + (linear ? "Linear" : "");
+                c.linear = linear;
+                c.blend = b.blend;
+                cases.push_back(c);
+            }
     return cases;
 }
 
